The test of malformed information replies relies on steps that can fail without stopping it. When the frames are not delivered, the device is silenced anyway and the queries run against an empty setup. When a query's request is not heard in time, the test moves on to the next query, which may then meet a late answer. The wait also assumes a fixed number of earlier requests. A failed step should end the test at that point, and the wait should be for the query's own request. The test should also show that the queries succeed again once the device answers.

The malformed-reply test works in rounds. deliverSilently queues a bad frame and silences the device, a query takes that frame, and resumeOnceHeard lets the device answer again once the query's request has arrived. The result of each round depends on these preparations, yet the helpers treat most of their own failures as something the test can survive.

The first weakness is in deliverSilently. It calls deliver, which ends with an ASSERT_EQ on getModel. In GoogleTest, a failed ASSERT only returns from the function that contains it. So after a failure in deliver, control goes back to deliverSilently, which still sends "silent", and then back to the test, which still runs its query. The test is marked as failed, but the first real message is followed by several misleading ones.

The second weakness is that the replies to "silent" and "resume" are ignored. The command interface answers "ok" on success and an error line otherwise. If "silent" were refused, the device would keep answering, and its genuine reply could sit in the queue after the malformed one had been taken. I want both replies compared with "ok".

The third weakness is the condition requests().size() >= 2. It is meant to say that the query's request has arrived, but it actually says that two requests are on record. That is right only if the delivery step accounts for exactly one of them, which is probably the getModel call. Suppose that step came to make two requests. Then two would be on record before the query starts, the present condition would hold at once, and the device could resume before the query's request reached it. If I record the count when the device falls silent, that count is 2 and the new condition, a size greater than 2, holds only when a third request arrives. With one request recorded, the new condition needs two, which is the same as today.

The count has to be taken after "silent" has been acknowledged and before the query runs. The test thread does these steps in sequence, and getModel has already returned by then, so its request must have reached the device. I store the count in a fixture member because deliverSilently and resumeOnceHeard are separate calls. Passing an expected number to resumeOnceHeard would only move the same assumption into the test body. Waiting for particular request bytes would tie the helper to the encoding of each query, which this test has no need to know.

A timed-out wait needs some care. Today EXPECT_TRUE records the failure, "resume" is sent, and the next round starts, although a request still on its way could now be answered into that round. I still want to resume in that case, so that the helper does not leave the device silent, but the test should not go on. So I keep the outcome of the poll in a variable, send "resume", and only then assert that the request was heard. Asserting first would return before the device was resumed.

Making the helpers fail fatally is not enough by itself, because the same GoogleTest rule applies one level up: the test body would carry on after a helper returned early. Each call to deliverSilently and resumeOnceHeard therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to deliver in the test about replies of other modules. I prefer this to having the helpers return bool, because the original assertion message is kept and the helpers can go on using ASSERT macros.

Take a getModel that fails during the first delivery, before the frame "06 05 49 FF 01 02 03" is used. Under the present lines the device is silenced, getBuild is compared with vErrSize, and the next two rounds are attempted as well. Under the new lines deliverSilently returns before "silent" is sent, and the test ends at its first call. On a healthy run the same frame still gives vErrSize and leaves build at 7, so the existing expectations keep their meaning.

The test also stops right after the last resumeOnceHeard, so nothing shows that the device is really answering again or that the refused frames have left the queue. I add one successful round of the same queries: getBuild gives vErrNone and 1234, classQuantity for class 3 gives vErrNone and 1, and debug accepts its two bytes. A leftover short build frame would make getBuild report vErrSize again instead of 1234, so these checks pin down that a refused reply is consumed.

The 2000 ms limit stays, and so does every present check on the malformed frames. The comment inside resumeOnceHeard names the fixed count of two, so it has to change along with the condition, and the comment above the test should mention the recovery. No other file is affected, since the helpers belong to this fixture and the calls they make to the simulated device already exist.

@@ -227,20 +227,31 @@
         ASSERT_EQ(system.getModel(&model), vErrNone);
     }
 
-    // Delivers the frames, then silences the device.
+    // Delivers the frames, then silences the device and counts the requests it has received, so
+    // that resumeOnceHeard can tell the query's request from these.
     void deliverSilently(const std::vector<std::string> &frames) {
-        deliver(frames);
-        sim_->device().command("silent");
+        // A failed ASSERT inside deliver only returns from deliver, so this wrapper keeps the
+        // device from being silenced after a failed delivery.
+        ASSERT_NO_FATAL_FAILURE(deliver(frames));
+        ASSERT_EQ(sim_->device().command("silent"), "ok");
+        heardBeforeQuery_ = sim_->requests().size();
     }
 
     // The query may take its queued reply before its request reaches the device, which must
     // not answer it late into the next query.
     void resumeOnceHeard() {
-        // Resumes only after the device has recorded at least two requests, waiting up to 2000 ms,
-        // so the query's own request arrived while the device was silent and went unanswered.
-        EXPECT_TRUE(pollUntil([] { return sim_->requests().size() >= 2; }, 2000));
-        sim_->device().command("resume");
-    }
+        // Waits up to 2000 ms for a request beyond those counted by deliverSilently, so the
+        // query's own request arrived while the device was silent and went unanswered.
+        const bool heard =
+            pollUntil([this] { return sim_->requests().size() > heardBeforeQuery_; }, 2000);
+        // The device resumes in either case, but a request still on its way could be answered
+        // into the next query, so the failure is fatal.
+        EXPECT_EQ(sim_->device().command("resume"), "ok");
+        ASSERT_TRUE(heard) << "the query's request did not reach the silent device";
+    }
+
+    // The number of requests the device had received when deliverSilently silenced it.
+    size_t heardBeforeQuery_ = 0;
 };
 
 // While connected, getConfig works and reports enabled 0, but setConfig gives vErrMode, a second
@@ -294,23 +305,29 @@
 
 // Each query here takes a queued frame while the device is silent: getBuild refuses its frame with
 // vErrSize and leaves build at 7, classQuantity refuses with vErrUnknown yet sets count to 0, and
-// debug gives vErrIO.
+// debug gives vErrIO. Once the device answers again, the same three queries succeed.
 TEST_F(ConnectedModuleTest, MalformedInformationRepliesAreRefused) {
     uint32_t build = 7;
-    deliverSilently({"06 05 49 FF 01 02 03"});
+    ASSERT_NO_FATAL_FAILURE(deliverSilently({"06 05 49 FF 01 02 03"}));
     EXPECT_EQ(module().getBuild(&build), vErrSize);
     EXPECT_EQ(build, 7u);
     // Between queries, the device answers again only after the silenced request has reached it.
-    resumeOnceHeard();
-    deliverSilently({"06 04 49 04 09 05"});
+    ASSERT_NO_FATAL_FAILURE(resumeOnceHeard());
+    ASSERT_NO_FATAL_FAILURE(deliverSilently({"06 04 49 04 09 05"}));
     uint8_t count = 5;
     EXPECT_EQ(module().classQuantity(3, &count), vErrUnknown);
     EXPECT_EQ(count, 0);
-    resumeOnceHeard();
-    deliverSilently({"06 03 17 01 03"});
+    ASSERT_NO_FATAL_FAILURE(resumeOnceHeard());
+    ASSERT_NO_FATAL_FAILURE(deliverSilently({"06 03 17 01 03"}));
     const uint8_t data[] = {1, 2};
     EXPECT_EQ(module().debug(data, sizeof data), vErrIO);
-    resumeOnceHeard();
+    ASSERT_NO_FATAL_FAILURE(resumeOnceHeard());
+    // The refused frames have left the queue, so each query now gets the device's own reply.
+    EXPECT_EQ(module().getBuild(&build), vErrNone);
+    EXPECT_EQ(build, 1234u);
+    EXPECT_EQ(module().classQuantity(3, &count), vErrNone);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(module().debug(data, sizeof data), vErrNone);
 }
 
 // Modules behind one router share its link: a late answer of another module to the same query
@@ -319,7 +336,8 @@
     constexpr uint8_t kOtherModule = 0x10;
     // Every frame carries address kOtherModule, so each query must skip past them to reach the
     // device's own reply.
-    deliver({"10 06 49 FF 00 00 00 37", "10 04 49 04 03 05", "10 02 17 02"});
+    ASSERT_NO_FATAL_FAILURE(
+        deliver({"10 06 49 FF 00 00 00 37", "10 04 49 04 03 05", "10 02 17 02"}));
     uint32_t build = 0;
     EXPECT_EQ(module().getBuild(&build), vErrNone);
     EXPECT_EQ(build, 1234u);
